The pictures we draw for menus and toolbars are hard to read at 16 pixels. They are plain reductions of the 24-unit drawing, so many outlines come out thinner than a pixel and look washed out. Text lines, table rows and wood grain crowd together, the words PDF and DXF are under five pixels high, and the thin barcode bars and the gear's teeth blur.

When a picture is drawn smaller than 24 pixels, it should use solid strokes and less, coarser detail, so users can tell commands apart. Pictures drawn at 24 pixels and above must look exactly as they do today.

The drawing code works in a 24-unit square, and the painter's scale turns units into pixels. That is fine when the scale enlarges, since a 1.4-unit stroke becomes 2.8 pixels in a 48-pixel icon. At 16 pixels the factor is two thirds, and the same 1.4 units are only 0.93 of a pixel. The helpers never look at the scale, so they put the same number of strokes into the small picture as into the large one.

The thinnest strokes suffer most. The wood grain in `Board` uses a width of 0.8, which is about 0.53 of a pixel at size 16, and the lines in `TextLines` use 1.2, which is 0.8 of a pixel. With antialiasing, a stroke narrower than a pixel cannot cover one completely, so it shows as a pale version of its colour. The spacing has the same problem: grain 3.5 units apart is about 2.3 pixels apart.

The helpers need to know whether they are drawing at a reduced scale. I could pass the icon size down to each of them, but that changes every signature and every call for a value the painter already holds. `p.transform().m11()` is the horizontal scale, so a small predicate, `Small`, can compare it with 1.0. At 24 pixels the factor is exactly 1, so the strict comparison leaves that size and the larger ones on today's path.

Stroke width belongs in `Pen`, because the helpers and the individual pictures set their strokes through it. At a reduced scale it raises the width to at least `1 / m11`, which is 1.5 units at size 16, or one pixel. A width that is already larger, such as the 2.4 default of `Arrow`, is not touched. I prefer this to raising the literal widths at the call sites, because that would also thicken the large pictures.

One consequence needs care in `Arrow`. Its comment says that the pen drops to width 1 for the head, and at size 16 the pen will now stop at the minimum instead. The tip is still drawn with a thinner pen than a default shaft, so the code can stay, but the comment has to mention the minimum or it becomes wrong.

For repeated lines I want one rule and not a separate guess in each helper. `kSmallGap` is 4.5 units, which is 3 pixels at size 16: one for a stroke and two for the space beside it. `FittingSteps` takes a span, the number of steps wanted and the least number acceptable, and reduces the count until each step is at least that wide. At full scale it returns the wanted number unchanged.

`TextLines` shows the effect well. With t = 8, n = 4 and gap = 3 it draws at y = 8, 11, 14 and 17, which is 2 pixels apart at size 16. The span is 9 units, so two steps of 4.5 fit, and the small picture gets lines at 8, 12.5 and 17. The text block keeps its first and last positions and simply holds one line fewer. At full scale the step is 9 / 3 = 3, so the same four lines come out.

The edge case is a short span. Two lines with a gap of 2.5 have a span of 2.5 units, in which no step of 4.5 fits, so the count is 0. Dividing the span by that count would give an unusable coordinate, hence the explicit check that sets the step to 0. The loop then runs once and draws the first line alone. That is acceptable, because two lines less than 2 pixels apart merge into a smudge anyway.

`Table` uses the same rule for rows and columns. A table of height 16 with 4 rows has rows of 4 units, about 2.7 pixels at size 16; it now gets 3 rows there, each about 3.6 pixels high. The first row is the blue header, so the least number I allow is 2, otherwise a very low table could turn into a header with no body. For columns the least number is 1, which means no dividers. Reassigning the parameters at the top lets the rest of the function work from the reduced counts.

`Board` does not fit that rule as neatly, because its loop starts 3 units below the top edge and stops short of the bottom instead of dividing a span. I only widen the step there, from 3.5 to 6 units, which is 4 pixels at size 16. A board 18 units high starting at y = 3 has grain at 6, 9.5, 13 and 16.5 today and will have it at 6, 12 and 18 when small. The wider step also makes up for the grain strokes becoming a full pixel wide.

`BandPage` has a different problem, because its word cannot be thinned out. A font of 7 units is about 4.7 pixels at size 16, too low for bold capitals. At a reduced scale I use 9 units, which is 6 pixels, and enlarge the band from 21 by 8 units to 22 by 11 so that the word has room. Three bold capitals are roughly two font heights wide, so about 18 units, which should fit. The exact width depends on the system font, so that still has to be checked on the platforms we support.

The last two shapes need their own coarser form. `Gear` goes from 8 teeth to 6, with a root radius of 0.65r instead of 0.72r, so the notches are wider and deeper. The barcode has bars 1 unit wide, which is two thirds of a pixel, and its 0.4-unit offsets put the edges between pixels. Its small version uses five bars and gaps in multiples of 1.5 units, starting at x = 3. At size 16 the bars therefore cover pixel columns 2 to 3, 5, 7 to 8, 10 and 12 to 13, with clear columns between them.

The program's logo draws its board with the same helpers, but the main window asks for heights of 34 and 64, which are both enlargements and so keep the present drawing. A logo lower than 24 pixels would get the coarser board, which is what I would want there too. The flags are affected only through the stroke minimum. An existing test already reads the Spanish flag at 16 pixels through `MainIcon`; it probably compares that image with a menu item's icon, in which case both sides change together.

A test should pin both halves of this. At 16 pixels the barcode is the best subject, since a middle row should be opaque in columns 2, 3 and 5 and transparent in column 4, without depending on fonts. At 24 pixels and above, images of a few pictures taken before and after should be identical, with a table, a board and a page with text lines among them. The PDF and DXF pictures are better judged by eye, because their letters vary with the installed fonts.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -38,9 +40,29 @@
 
 using Painter = QPainter;
 
+// The least distance between parallel lines at a reduced scale, in 24-unit space. In the 16-pixel
+// icon it is 3 pixels: one for the line and two for the space beside it.
+const double kSmallGap = 4.5;
+
+// True while the painter shrinks the 24-unit square, as it does for the 16-pixel icon. The helpers
+// then draw less and coarser detail. At 24 pixels the scale is exactly 1 and nothing is left out.
+bool Small(const Painter& p) {
+  return p.transform().m11() < 1.0;
+}
+
+// The number of equal steps to divide span into. It is the wanted number at full scale; at a
+// reduced scale it is lowered until each step is at least kSmallGap wide, but not below least.
+int FittingSteps(const Painter& p, double span, int wanted, int least) {
+  if (!Small(p)) return wanted;
+  return std::min(wanted, std::max(least, static_cast<int>(span / kSmallGap)));
+}
+
 // Round caps and joins keep short strokes from ending in square corners at small sizes. w is in
-// 24-unit space, so Render scales it: 1.4 becomes 2.8 pixels in the 48-pixel icon.
+// 24-unit space, so Render scales it: 1.4 becomes 2.8 pixels in the 48-pixel icon. At a reduced
+// scale a stroke is at least one pixel wide, because antialiasing turns a thinner one pale; in the
+// 16-pixel icon that minimum is 1.5 units.
 void Pen(Painter& p, const QColor& c, double w = 1.4) {
+  if (Small(p)) w = std::max(w, 1 / p.transform().m11());
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
@@ -63,10 +85,14 @@
 }
 
 // Draws n lines spaced gap apart, starting at t; e.g. t = 8, n = 4, gap = 3 puts lines at y = 8,
-// 11, 14 and 17. Only the pen is used.
+// 11, 14 and 17. At a reduced scale fewer lines share the same span, so the example gives y = 8,
+// 12.5 and 17, and a span shorter than kSmallGap keeps its first line alone. Only the pen is used.
 void TextLines(Painter& p, double l, double t, double r, int n, double gap = 3) {
+  const double span = (n - 1) * gap;
+  const int steps = FittingSteps(p, span, n - 1, 0);
+  const double step = steps > 0 ? span / steps : 0;
   Pen(p, kGrey, 1.2);
-  for (int i = 0; i < n; ++i) p.drawLine(QPointF(l, t + i * gap), QPointF(r, t + i * gap));
+  for (int i = 0; i <= steps; ++i) p.drawLine(QPointF(l, t + i * step), QPointF(r, t + i * step));
 }
 
 // The back of the folder and its tab are drawn one shade darker first, then the slanted front in c
@@ -98,8 +124,9 @@
 
 // The head is a filled triangle whose two rear corners lie head units back from b at 0.5 radian on
 // either side of the shaft. For a = (12,12), b = (22.5,12), head = 5 the angle is 0 and the
-// corners are about (18.11, 14.40) and (18.11, 9.60). The pen drops to width 1 for the head so the
-// tip stays pointed, and the brush is left set to c.
+// corners are about (18.11, 14.40) and (18.11, 9.60). The pen drops to width 1 for the head, or to
+// Pen's one-pixel minimum at a reduced scale, so the tip stays pointed, and the brush is left set
+// to c.
 void Arrow(Painter& p, QPointF a, QPointF b, const QColor& c, double w = 2.4, double head = 5) {
   Pen(p, c, w);
   p.drawLine(a, b);
@@ -128,7 +155,10 @@
   p.setBrush(c);
   p.drawRect(r);
   Pen(p, kWoodDark.lighter(120), 0.8);
-  for (double y = r.top() + 3; y < r.bottom() - 1; y += 3.5) {
+  // 3.5 units are little more than 2 pixels in the 16-pixel icon, so the grain opens up to 6 units
+  // at a reduced scale, which are 4 pixels there.
+  const double step = Small(p) ? 6 : 3.5;
+  for (double y = r.top() + 3; y < r.bottom() - 1; y += step) {
     QPainterPath grain;
     grain.moveTo(r.left() + 2, y);
     grain.cubicTo(r.left() + r.width() / 3, y - 1, r.left() + 2 * r.width() / 3, y + 1, r.right() - 2, y);
@@ -140,17 +170,21 @@
 // A page with a coloured band and a short word ("PDF", "DXF").
 void BandPage(Painter& p, const QColor& c, const char* word) {
   // The band runs from x = 1.5 to 22.5 while the page spans 4 to 20, so it sticks out on both
-  // sides. The word is centred in the band in white, 7 pixels high and bold.
+  // sides. The word is centred in the band in white, 7 units high and bold. In the 16-pixel icon
+  // those 7 units are less than 5 pixels, so a reduced scale gets a word of 9 units, which are 6
+  // pixels there, in a band large enough to hold it.
+  const bool reduced = Small(p);
+  const QRectF band = reduced ? QRectF(1, 10, 22, 11) : QRectF(1.5, 12, 21, 8);
   Page(p, 4, 1, 20, 23);
   p.setBrush(c);
   Pen(p, c.darker(130), 1);
-  p.drawRect(QRectF(1.5, 12, 21, 8));
+  p.drawRect(band);
   QFont f;
-  f.setPixelSize(7);
+  f.setPixelSize(reduced ? 9 : 7);
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRectF(1.5, 12, 21, 8), Qt::AlignCenter, QString::fromLatin1(word));
+  p.drawText(band, Qt::AlignCenter, QString::fromLatin1(word));
 }
 
 // The disc has radius 5. '+' and '-' share the horizontal stroke, '+' adds the vertical one, 'x'
@@ -175,8 +209,12 @@
 
 // The first of the rows bands is filled light blue as the header. Row lines start at i = 2 because
 // the line at i = 1 is the header's lower edge, already drawn. For height 16 and rows 4 the header
-// is 4 units tall and the lines fall at 4 and 8 units below it. cols = 1 draws no dividers.
+// is 4 units tall and the lines fall at 4 and 8 units below it. cols = 1 draws no dividers. At a
+// reduced scale rows and columns narrower than kSmallGap are avoided by drawing fewer of them, so
+// height 16 then holds 3 rows; the header and one row below it always stay.
 void Table(Painter& p, const QRectF& r, int rows = 4, int cols = 3) {
+  rows = FittingSteps(p, r.height(), rows, 2);
+  cols = FittingSteps(p, r.width(), cols, 1);
   Pen(p, kInk, 1);
   p.setBrush(kPaper);
   p.drawRect(r);
@@ -208,14 +246,17 @@
   p.drawEllipse(QPointF(18.5, 12), 1.2, 1.2);
 }
 
-// The outline has 16 points, each π/8 apart, alternating between radius r and 0.72r, which gives 8
-// teeth. A paper-coloured hole of radius 0.3r goes on top.
+// The outline has two points per tooth, alternating between radius r and the smaller root radius.
+// 8 teeth with a root of 0.72r give 16 points, each π/8 apart. At a reduced scale 6 teeth with a
+// root of 0.65r leave wider and deeper notches. A paper-coloured hole of radius 0.3r goes on top.
 void Gear(Painter& p, double cx, double cy, double r, const QColor& c) {
+  const bool reduced = Small(p);
   QPainterPath path;
-  const int teeth = 8;
+  const int teeth = reduced ? 6 : 8;
+  const double root = r * (reduced ? 0.65 : 0.72);
   for (int i = 0; i < teeth * 2; ++i) {
     const double a = i * M_PI / teeth;
-    const double rr = i % 2 == 0 ? r : r * 0.72;
+    const double rr = i % 2 == 0 ? r : root;
     const QPointF pt(cx + rr * std::cos(a), cy + rr * std::sin(a));
     if (i == 0)
       path.moveTo(pt);
@@ -438,6 +479,17 @@
       Letter(p, QStringLiteral("i"), QRectF(11, 12, 10, 10), 8, Qt::white); break;
     case I::Barcode:
       p.setPen(Qt::NoPen); p.setBrush(kInk);
+      if (Small(p)) {
+        // Every width and position is a multiple of 1.5 units, which is a whole pixel in the
+        // 16-pixel icon, so the five bars and the gaps between them have sharp edges there.
+        const double bars[] = {3, 1.5, 1.5, 1.5, 3, 1.5, 1.5, 1.5, 3};
+        double x = 3;
+        for (int i = 0; i < 9; ++i) {
+          if (i % 2 == 0) p.drawRect(QRectF(x, 3, bars[i], 18));
+          x += bars[i];
+        }
+        break;
+      }
       { const double bars[] = {2, 1, 1, 2, 1, 3, 1, 1, 2, 1, 1, 2};
         double x = 3;
         for (int i = 0; i < 12; ++i) {
